The tablet binding keeps a hand-linked list of the calls it has resolved, only so that unloading can clear their addresses. Each entry carries a link for this, binding a call has to maintain the list, and unloading has to walk it in a careful order. That is a lot of bookkeeping for a small, fixed set of entries, and a slip in it would leave an address pointing into a freed library. Simplify how resolved calls are recorded and forgotten. Loading on first use, retrying after a failure and keeping the chosen loader across an unload must work as they do today.

Bind stores a resolved address in its BoundEntry and also pushes that entry onto the front of binding.bound. The list has one reader, UnloadWintab, which walks it to set each address and each next pointer back to null. So the next member, the bound member, the linking in Bind and the loop in UnloadWintab all serve a single question: which entries need resetting. The entries are plain members of Binding, declared right beside the list head, so the set is known at compile time and the list tells us nothing we need.

The cost is in the rules that come with it. The address must be non-null exactly while the entry is linked, or an entry could be linked twice. The walk must read next before clearing it, or it stops after one entry. Both rules are written out in comments because the code is easy to break. The consequence of breaking them is serious, since Bind returns a stored address without checking the library, and a missed entry would send a later call into memory that has been freed.

An entry that was never bound already has a null address, so resetting it again is harmless. That means I can reset everything without tracking anything. Binding is an aggregate whose members all have default initializers, and loader is its first member. Binding{binding.loader} therefore gives the same loader, a null library and entries with their names set and their addresses null, which is the state UnloadWintab should leave behind. Assigning that over the shared object replaces both the separate reset of library and the loop.

I considered clearing each entry by name in UnloadWintab, but that repeats the member list in a second place, and a new entry could be forgotten there. An array of entries with a loop would also work, but the wrappers would then probably have to pick entries by index, which reads worse than a named member. Building a fresh value covers any entry added to Binding later without further work. What it does depend on is that loader stays first and that every other member's default means nothing is loaded, so I want a comment on the struct that says so.

Without the linking, Bind also gets simpler. Its early returns give back either the stored address or null, and on each failure path entry.address is itself null. One block that runs only while the address is null, followed by one return of entry.address, covers all the cases. Load is still tried only when there is no library, and Find only when there is one.

Take two entries, info and close, bound in that order to addresses A and B. Today binding.bound points to close, close.next points to info, and unloading needs two passes of the loop to null both addresses. With the new lines there is no chain: info.address is A and close.address is B until the assignment makes both null together with library. Now take a library that lacks a call. Find returns null, and today Bind skips the linking and returns null. In the new form the null is stored and returned, and the next request asks Find again because the address is still null.

The order inside UnloadWintab matters in one respect. Free has to run on the old handle through the old loader before the object is overwritten, so that line stays first. The right-hand side of the assignment is built completely before anything is copied, so reading binding.loader there is safe. When nothing has been loaded, Free is skipped and the assignment just restores the defaults. The loader must survive because a test may install its own and unload later, and the next call should still go to that one.

A test should bind at least two calls, unload, and check that using each of them again makes the loader run Load once more and Find for each call. It should also check that Free ran once with the old handle, and that the installed loader is still the one in use after a direct UnloadWintab. The comment at the top of the source describes the list and the walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Forwards each tablet call to a library that is loaded on first use. A public wrapper passes its
  * entry to Call, which gets the address from Bind and either runs it or returns a zero value. The
- * wrappers share one Binding, which holds the loader, the library handle and the list of resolved
- * entries; unloading walks that list to reset it.
+ * wrappers share one Binding, which holds the loader, the library handle and the six entries;
+ * unloading replaces it with a fresh one that keeps only the loader.
  */
 #include "editing/tools/tablet_binding.h"
 
@@ -18,19 +18,17 @@
   void Free(input::TabletLibrary* library) override { input::FreeTabletLibrary(library); }
 };
 
-// One call of the library: its name, and its address once bound. The
-// bound entries are linked so that unloading forgets them all.
+// One call of the library: its name, and its address once bound, null until then.
 struct BoundEntry {
   TabletEntryName name;
-  // Non-null exactly while the entry is in the bound list, which keeps it from being linked twice.
   TabletProc address = nullptr;
-  BoundEntry* next = nullptr;
 };
 
+// Unloading builds a fresh Binding from the loader alone, so the loader stays the first member
+// and the default of every other member must stand for nothing loaded.
 struct Binding {
   TabletLibraryLoader* loader = &PlatformTabletLoader();
   input::TabletLibrary* library = nullptr;
-  BoundEntry* bound = nullptr;  // the most recently bound entry first
   BoundEntry info{kWTInfoAEntry};
   BoundEntry open{kWTOpenAEntry};
   BoundEntry close{kWTCloseEntry};
@@ -47,14 +45,12 @@
 // The entry's address, loading the library and looking the entry up when
 // it is not bound yet; null when either fails.
 TabletProc Bind(BoundEntry& entry) {
-  Binding& binding = TheBinding();
-  if (entry.address != nullptr) return entry.address;
-  if (binding.library == nullptr) binding.library = binding.loader->Load();
-  if (binding.library == nullptr) return nullptr;
-  entry.address = binding.loader->Find(binding.library, entry.name);
-  if (entry.address != nullptr) {
-    entry.next = binding.bound;
-    binding.bound = &entry;
+  if (entry.address == nullptr) {
+    Binding& binding = TheBinding();
+    if (binding.library == nullptr) binding.library = binding.loader->Load();
+    if (binding.library != nullptr) {
+      entry.address = binding.loader->Find(binding.library, entry.name);
+    }
   }
   return entry.address;
 }
@@ -127,16 +123,9 @@
 void UnloadWintab() {
   Binding& binding = TheBinding();
   if (binding.library != nullptr) binding.loader->Free(binding.library);
-  binding.library = nullptr;
   // Bind returns a stored address without looking at the library, so an address left here would
-  // point into the library just freed. The next link is read before it is cleared, or the walk
-  // would end after one entry.
-  while (binding.bound != nullptr) {
-    BoundEntry* entry = binding.bound;
-    binding.bound = entry->next;
-    entry->address = nullptr;
-    entry->next = nullptr;
-  }
+  // point into the library just freed. Only the loader carries over.
+  binding = Binding{binding.loader};
 }
 
 }  // namespace penmoor
